The test for removing a bar entry says the entry is gone from the stored profile, but it only looks at the profiles in memory, so a removal that never reached the profile file would still pass. Have it check what is on disk. Also pin down that removing an entry whose id is in both profiles leaves the inactive profile's entry alone, and that a nonsense id takes no entry out of the profile.

The comment in the removal test promises that the weather entry "is gone from the stored profile as well", yet the assertion under it calls `model->profiles()`, which is the list the same `AppModel` holds in memory. `AppModel` is documented to save every change of the profiles to the profile file at once, and this test does not verify that. Suppose the removal changes the list but the save is lost: `containsWidget("weather")` on the in-memory profile is false and the test passes, although the weather tile would return at the next start.

The most direct way to see what was stored is to do what a restart does: build a second `AppModel` over the same fakes and read its profiles. Parsing the JSON file in the test would also work, but it would tie this test to the file format, while the constructor already shows how a model takes up the stored profiles. That construction needs the whole `Services` list, so I move it into a fixture helper, `makeModel()`, which the constructor uses as well. Calling it from the constructor body is safe, because `fakes` is a member with its own initializer and exists by then.

A reloaded model brings one trap: if the file could not be read, `AppModel` falls back to default profiles, and the absence of weather alone might then mean nothing. So I also expect the `sundial` entry, which names no known kind and would hardly be among the defaults, and an item count of 3. With a lost save, the reloaded laptop profile would still hold its 4 entries including weather, so both the weather check and the count fail. With a working save it holds clock, sundial and cpu, and every check passes.

The nonsense case has a similar blind spot. After `entries->remove("not an id")` the test compares only the drawn rows, clock and cpu. If the bad id somehow took out the undrawn `sundial`, the rows would be identical and nothing would fail. Checking that the active profile still has 3 items closes that. The existing row comparison and the in-memory weather check both stay.

Finally, weather is no help in showing that removal is limited to the active profile, at least as far as an entry id held twice is concerned. The clock is the useful input, since the laptop and desk profiles hold it under the same id. Removing it should leave weather and cpu in the bar, and the file should then have no clock in the first profile and still have one in the second. Pinning the desk profile afterwards should show clock and battery, which confirms the same in the running model. An implementation that removed the id from every profile would fail there. I make this a separate test so that it starts from the untouched profiles. `DockEntries::remove` is documented to take the entry out of the active profile, so these expectations follow from its contract and need no production change.

@@ -47,10 +47,17 @@
         // Written before the application model is made, since that is when it takes up the stored
         // profiles.
         home.write(".local/share/Pellandrine/profiles.json", kProfiles);
+        model = makeModel();
+        entries = std::make_unique<DockEntries>(*model);
+    }
+
+    // A new application model on the same fakes. It takes up the profiles on disk at the time of
+    // the call, as the next start of the application would.
+    [[nodiscard]] std::unique_ptr<AppModel> makeModel() const
+    {
         const Platform& p = fakes.platform;
-        model = std::make_unique<AppModel>(
+        return std::make_unique<AppModel>(
             AppModel::Services { *p.paths, *p.defaults, *p.log, *p.clock, *p.displays, *p.loginItem });
-        entries = std::make_unique<DockEntries>(*model);
     }
 
     // Reads the kinds in row order through the model's role, as a view would.
@@ -163,11 +170,31 @@
 {
     entries->remove("a0000000-0000-4000-8000-000000000003");
     EXPECT_EQ(widgets(), (QStringList { "clock", "cpu" }));
-    // The entry is gone from the stored profile as well, not just hidden from the bar.
+    // The entry is gone from the profile as well, not just hidden from the bar.
     EXPECT_FALSE(model->profiles().first().containsWidget("weather"));
-    // Nonsense changes nothing.
+    // And from the file: the sundial shows that the stored profile was read, not a default one.
+    const std::unique_ptr<AppModel> reloaded = makeModel();
+    EXPECT_FALSE(reloaded->profiles().first().containsWidget("weather"));
+    EXPECT_TRUE(reloaded->profiles().first().containsWidget("sundial"));
+    EXPECT_EQ(reloaded->profiles().first().items.size(), 3);
+    // Nonsense changes nothing, not even among the entries the bar does not draw.
     entries->remove("not an id");
     EXPECT_EQ(widgets(), (QStringList { "clock", "cpu" }));
+    EXPECT_EQ(model->activeProfile()->items.size(), 3);
+}
+
+// Both profiles hold the clock under the same entry id; only the active one loses it.
+TEST_F(DockEntriesTest, RemoveLeavesTheSameEntryInTheOtherProfile)
+{
+    entries->remove("a0000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(widgets(), (QStringList { "weather", "cpu" }));
+    const std::unique_ptr<AppModel> reloaded = makeModel();
+    ASSERT_EQ(reloaded->profiles().size(), 2);
+    EXPECT_FALSE(reloaded->profiles()[0].containsWidget("clock"));
+    EXPECT_TRUE(reloaded->profiles()[1].containsWidget("clock"));
+
+    model->setPinnedProfileID(kDesk);
+    EXPECT_EQ(widgets(), (QStringList { "clock", "battery" }));
 }
 
 TEST_F(DockEntriesTest, EditModeFollowsTheModel)
